customStatement is meant to give the number of rows changed, but for a statement other than INSERT, UPDATE or DELETE, such as CREATE INDEX, it reports the count left by earlier work on the connection. It should give 0 there, so callers can trust the number.

customStatement steps its statement to the end and returns changes(connection), which reads sqlite3_changes64. SQLite keeps that number per connection, for the latest INSERT, UPDATE or DELETE that completed, and other kinds of statement do not reset it. customStatement accepts any SQL literal, so schema statements, pragmas and plain SELECTs can all run through it. For these, the returned value belongs to some earlier statement, although the declaration promises the number of rows changed.

For example, suppose a DELETE on the connection removes three rows and customStatement then runs a CREATE INDEX. Today the result is 3, although the index statement changes no row. With the fix, the total taken before stepping equals the total afterwards, so the result is 0. If customStatement instead runs an UPDATE that matches two rows, the total grows, and the result is still the 2 that sqlite3_changes64 reports.

The signal I use is sqlite3_total_changes64, which only INSERT, UPDATE and DELETE statements advance. I do not return the difference between the two totals, because the total also counts rows written by triggers and foreign key actions. A data statement that fires a trigger would then report more rows than it does now. So the total only decides whether the latest count belongs to this statement, and changes still supplies the number. Recognising the statement kind from the SQL text would be fragile, for instance with a leading WITH or a comment. I leave changes itself alone, since its result is right whenever the statement just run is an INSERT, UPDATE or DELETE.

An UPDATE that matches nothing leaves the total where it was, and the result is 0, as sqlite3_changes64 would also say. The first total has to be read before the first step, and the second only once stepping is finished, because SQLite settles the counts when the statement completes. A test should delete a few rows, run a schema statement through customStatement and expect 0. It should also check that an UPDATE still gives its own count, ideally on a table with a trigger that writes elsewhere. Whether any caller relies on the stale number still has to be checked, but that seems unlikely.

@@ -42,6 +42,14 @@
 std::int64_t changes(SqliteConnection& connection)
 {
     return sqlite3_changes64(connection.handle());
+}
+
+// The rows changed since the connection was opened, those changed by triggers and foreign key
+// actions included. Only an INSERT, UPDATE or DELETE moves it, so a total that stays the same over
+// a statement means that the statement changed no row.
+std::int64_t totalChanges(SqliteConnection& connection)
+{
+    return sqlite3_total_changes64(connection.handle());
 }
 
 std::string columnList(const ColumnValues& values)
@@ -299,8 +307,14 @@
 {
     auto statement = connection.prepare(sql.text());
     bindAll(statement, args);
+    const std::int64_t totalBefore = totalChanges(connection);
     // Stepping to the end lets a statement that returns rows finish too; the rows are dropped.
     while (statement.step()) {}
+    // The SQL may be of any kind. After a CREATE or a PRAGMA, say, changes() would still give the
+    // count of an earlier statement. The difference of the totals is not the result either, as it
+    // counts the rows that triggers changed.
+    if (totalChanges(connection) == totalBefore)
+        return 0;
     return changes(connection);
 }
 
